DrawCube and DrawQuads send their geometry to OpenGL one corner at a time, so a single cube takes about fifty GL calls and a 28-corner DrawQuads takes 58. The engine counts its GL calls to keep frames cheap, and these two spend many of them on geometry that is fixed or already sits in arrays. Each should cost a small, constant number of calls whatever the corner count, and the cube should not resend its vertices each time. The picture must stay the same, and the cube must still draw without buffer objects. A DrawQuads call with no whole quad should issue no draw.

DrawCube holds a table of 24 corners, each with s, t, x, y and z, and walks it between glBegin and glEnd. Each corner costs one glTexCoord2f and one glVertex3f, so the loop makes 48 calls, and the begin and end pair brings that to 50. Size3D(0.5) comes on top. The table is a compile-time constant, so every cube in every frame sends the same 120 floats again.

DrawQuads has the same shape with the caller's data. It rounds count down to a multiple of four and then issues two calls per corner. The level drawing passes 28 corners at a time, which makes 56 calls plus the begin and end, so 58 in total. Here the data already sits in two tightly packed float arrays, which is exactly the layout OpenGL can read in a single draw.

The cost matters because the engine wraps every GL entry point in a counter, and tests read those counters around a frame. Both functions count as one draw today and will still count as one. What falls is the total call count, which for these two functions grows with the number of corners.

The cube suits a static buffer object, as the unit plane already does. Its corners never change, so Init3DPrimitives can upload them once and DrawCube can refer to them by buffer name. I keep the table interleaved as it stands. One buffer with a stride of 20 bytes is enough, with the texture coordinates at offset 0 and the position at offset 8. Splitting it into two buffers would only add a bind. The table has to move to file scope, because both the upload and the draw need it.

DrawQuads should not get a static buffer, because its contents belong to the caller and may differ on each call. I could stream them into a buffer object, but that means reallocating the storage and uploading two pieces for what is typically a few dozen corners. Plain client-memory vertex arrays need no upload call and no extra object, and the driver reads the data during the draw. They also work in a context where the buffer entry points are missing.

Both cases then reduce to the same sequence, so I put it in one helper, DrawQuadArrays. It takes a buffer name, a stride, the two array addresses and a corner count. With a non-zero buffer the addresses are byte offsets, and with buffer 0 they are ordinary pointers. The helper binds the given buffer even when it is 0, provided glBindBufferARB exists. Immediate mode does not care which array buffer is bound, but a client pointer set while some buffer is bound would be taken as an offset into it.

The state left behind needs care. DrawSimplePlane leaves the vertex and texture coordinate arrays enabled, which is tolerable because they point into buffers that live as long as the context. A client pointer from DrawQuads is different, since the caller may free or reuse its array as soon as the function returns. If the array stayed enabled, a later draw that did not set that pointer itself would read through it. So the helper disables both arrays after drawing. DrawSimplePlane enables them itself on each call, so the plane is unaffected.

The cube must also draw when there is no buffer, because today it needs only a GL context. DrawCube therefore uses the buffer only when CubeBuffer is non-zero and glBindBufferARB is bound. Otherwise it passes the address of the table itself with the same stride. This differs from the plane, which draws nothing without its buffers, but giving up the cube there would be a regression.

Take the second corner of the front face, whose row is 1, 0, 1, -1, 1. Today it is sent as texture coordinate (1, 0) followed by vertex (1, -1, 1), and the 0.5 scale puts it at (0.5, -0.5, 0.5). In the buffer that row starts at byte 20, so the texture pointer reads (1, 0) there and the vertex pointer reads (1, -1, 1) at byte 28. The scale still comes first, so the corner lands in the same place with the same texel. The buffered draw takes nine calls: two binds, two enables, two pointers, one draw and two disables.

For DrawQuads, a count of 28 gives 28 corners and eight calls in place of 58, because buffer 0 needs no second bind. A count of 30 is still cut to 28, so the two stray corners stay undrawn. A count of 3 or a negative count gives zero corners. Today that still opens and closes an empty glBegin block, which counts as a draw, and I return before touching any state instead.

Init3DPrimitives repeats the same four calls for each of its three buffers, and a fourth copy for the cube would be one too many. MakeStaticBuffer creates the name, uploads the data and leaves the target unbound, and each buffer then takes one statement. The plane buffers are still created in the order index, texture coordinate, vertex, with the same contents and usage, and the cube's buffer follows them. Its name is assigned whenever the function gets past its checks, so a new context that runs it gets a fresh buffer.

I leave the cut-outs in immediate mode. CutStrip makes ten calls for four corners, and the array route would take eight plus a temporary array to fill, so there is little to gain. The comment on CutStrip should say so, because otherwise the next reader will wonder why it was skipped. PutPoint2D sends one vertex and has nothing to batch. The comment at the top of the file also says the cube uses immediate mode, and that has to be corrected.

One difference between immediate mode and arrays is that any other client array left enabled would now take part in these draws. A stray colour array, for instance, would override the current colour. DrawSimplePlane already relies on nobody leaving one enabled, so the engine probably keeps to that, but the model and glyph drawing code should be checked. The current texture coordinate after an array draw is also undefined, which is already the case after every plane.

A test should pin the picture first, by reading back a textured cube and a set of quads and comparing known pixels. It should then check that the call counter rises by the same amount for 4 and 28 corners while the draw counter rises by one, and that a count of 3 leaves the draw counter alone. Drawing a cube with CubeBuffer unset is harder to reach from outside, but clearing the glBindBufferARB pointer for one call exercises the same fallback. Finally, a plane drawn straight after DrawQuads should still appear, which confirms that disabling the arrays does not disturb it.

@@ -1,9 +1,10 @@
 // Render: drawing state, camera and primitives over the fixed-function
 // pipeline.
 //
-// The unit plane lives in three static buffer objects so that every
-// rectangle, sprite and particle quad costs one indexed draw with no vertex
-// upload; cut-outs, points and the cube use immediate mode.
+// The unit plane and the cube live in static buffer objects, so that every
+// rectangle, sprite, particle quad and cube costs one draw with no vertex
+// upload. Quads handed in by the caller go out as vertex arrays, also in one
+// draw; cut-outs and points use immediate mode.
 #include "render/Render.h"
 
 #include "Internal.h"
@@ -21,6 +22,14 @@
 unsigned int PlaneVertexBuffer = 0;
 unsigned int PlaneTexCoordBuffer = 0;
 unsigned int PlaneIndexBuffer = 0;
+
+namespace {
+
+// The cube's corners, laid out as kCube below (0 until Init3DPrimitives has
+// run; DrawCube then reads the table itself).
+unsigned int CubeBuffer = 0;
+
+}  // namespace
 
 SVec3 VEC3(float x, float y, float z) { return SVec3{x, y, z}; }
 SInt3 INT3(int x, int y, int z) { return SInt3{x, y, z}; }
@@ -104,6 +113,56 @@
   }
   glColor4f(r, g, b, a);
 }
+
+namespace {
+
+// s, t, x, y, z for each corner of the cube's six faces.
+constexpr int kCubeCorners = 24;
+const GLfloat kCube[kCubeCorners][5] = {
+    // front z = +1
+    {0, 0, -1, -1, 1},
+    {1, 0, 1, -1, 1},
+    {1, 1, 1, 1, 1},
+    {0, 1, -1, 1, 1},
+    // back z = -1
+    {1, 0, -1, -1, -1},
+    {1, 1, -1, 1, -1},
+    {0, 1, 1, 1, -1},
+    {0, 0, 1, -1, -1},
+    // top y = +1
+    {0, 1, -1, 1, -1},
+    {0, 0, -1, 1, 1},
+    {1, 0, 1, 1, 1},
+    {1, 1, 1, 1, -1},
+    // bottom y = -1
+    {1, 1, -1, -1, -1},
+    {0, 1, 1, -1, -1},
+    {0, 0, 1, -1, 1},
+    {1, 0, -1, -1, 1},
+    // right x = +1
+    {1, 0, 1, -1, -1},
+    {1, 1, 1, 1, -1},
+    {0, 1, 1, 1, 1},
+    {0, 0, 1, -1, 1},
+    // left x = -1
+    {0, 0, -1, -1, -1},
+    {1, 0, -1, -1, 1},
+    {1, 1, -1, 1, 1},
+    {0, 1, -1, 1, -1},
+};
+
+// A new buffer object holding `size` bytes that never change; nothing is
+// bound to `target` afterwards.
+unsigned int MakeStaticBuffer(GLenum target, GLsizeiptrARB size, const void* data) {
+  GLuint name = 0;
+  glGenBuffersARB(1, &name);
+  glBindBufferARB(target, name);
+  glBufferDataARB(target, size, data, GL_STATIC_DRAW_ARB);
+  glBindBufferARB(target, 0);
+  return name;
+}
+
+}  // namespace
 
 void Init3DPrimitives() {
   if (!RequireGLExt("Init3DPrimitives")) return;
@@ -115,20 +174,10 @@
                                        0.5f,  0.5f,  0, -0.5f, 0.5f,  0};
   if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB) return;
 
-  glGenBuffersARB(1, &PlaneIndexBuffer);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, PlaneIndexBuffer);
-  glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof(indices), indices, GL_STATIC_DRAW_ARB);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-
-  glGenBuffersARB(1, &PlaneTexCoordBuffer);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, PlaneTexCoordBuffer);
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof(texCoords), texCoords, GL_STATIC_DRAW_ARB);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-
-  glGenBuffersARB(1, &PlaneVertexBuffer);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, PlaneVertexBuffer);
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof(vertices), vertices, GL_STATIC_DRAW_ARB);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  PlaneIndexBuffer = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof(indices), indices);
+  PlaneTexCoordBuffer = MakeStaticBuffer(GL_ARRAY_BUFFER_ARB, sizeof(texCoords), texCoords);
+  PlaneVertexBuffer = MakeStaticBuffer(GL_ARRAY_BUFFER_ARB, sizeof(vertices), vertices);
+  CubeBuffer = MakeStaticBuffer(GL_ARRAY_BUFFER_ARB, sizeof(kCube), kCube);
 }
 
 void DrawSimplePlane() {
@@ -159,8 +208,29 @@
 
 namespace {
 
+// Draws `count` corners as quads in one call. Positions and texture
+// coordinates lie `stride` bytes apart (0: tightly packed), in `buffer` at
+// the byte offsets xyz and st or, when `buffer` is 0, in client memory.
+// Both arrays are switched off afterwards: client memory may be gone by the
+// next draw, which must not read through a pointer left here.
+void DrawQuadArrays(unsigned int buffer, GLsizei stride, const void* xyz, const void* st,
+                    GLsizei count) {
+  // Binding 0 matters too: with a buffer bound, client pointers would be
+  // taken as offsets into it.
+  if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, stride, xyz);
+  glTexCoordPointer(2, GL_FLOAT, stride, st);
+  glDrawArrays(GL_QUADS, 0, count);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (buffer != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
 // Four vertices of a cut-out centred on the current origin: v[1] along the
-// top edge (smaller y in 2D mode), v[0] along the bottom.
+// top edge (smaller y in 2D mode), v[0] along the bottom. Immediate mode:
+// for four corners, setting up vertex arrays takes about as many calls.
 void CutStrip(double w, double h, const double* u, const double* v) {
   glBegin(GL_TRIANGLE_STRIP);
   glTexCoord2d(u[0], v[1]);
@@ -216,46 +286,16 @@
 
 void DrawCube() {
   if (!RequireGL("DrawCube")) return;
-  // s, t, x, y, z for each corner of the six faces.
-  static const float kCube[24][5] = {
-      // front z = +1
-      {0, 0, -1, -1, 1},
-      {1, 0, 1, -1, 1},
-      {1, 1, 1, 1, 1},
-      {0, 1, -1, 1, 1},
-      // back z = -1
-      {1, 0, -1, -1, -1},
-      {1, 1, -1, 1, -1},
-      {0, 1, 1, 1, -1},
-      {0, 0, 1, -1, -1},
-      // top y = +1
-      {0, 1, -1, 1, -1},
-      {0, 0, -1, 1, 1},
-      {1, 0, 1, 1, 1},
-      {1, 1, 1, 1, -1},
-      // bottom y = -1
-      {1, 1, -1, -1, -1},
-      {0, 1, 1, -1, -1},
-      {0, 0, 1, -1, 1},
-      {1, 0, -1, -1, 1},
-      // right x = +1
-      {1, 0, 1, -1, -1},
-      {1, 1, 1, 1, -1},
-      {0, 1, 1, 1, 1},
-      {0, 0, 1, -1, 1},
-      // left x = -1
-      {0, 0, -1, -1, -1},
-      {1, 0, -1, -1, 1},
-      {1, 1, -1, 1, 1},
-      {0, 1, -1, 1, -1},
-  };
   Size3D(0.5);
-  glBegin(GL_QUADS);
-  for (const auto& c : kCube) {
-    glTexCoord2f(c[0], c[1]);
-    glVertex3f(c[2], c[3], c[4]);
+  // s, t come first in each corner, x, y, z after them.
+  const GLsizei stride = sizeof(kCube[0]);
+  if (CubeBuffer != 0 && glBindBufferARB) {
+    DrawQuadArrays(CubeBuffer, stride, reinterpret_cast<const void*>(2 * sizeof(GLfloat)), nullptr,
+                   kCubeCorners);
+  } else {
+    // Without the buffer the same corners are read from the table.
+    DrawQuadArrays(0, stride, &kCube[0][2], &kCube[0][0], kCubeCorners);
   }
-  glEnd();
 }
 
 void DrawQuads(const float (*xyz)[3], const float (*st)[2], int count) {
@@ -263,10 +303,6 @@
       !RequireArg(st, "DrawQuads", "st"))
     return;
   const int corners = count > 0 ? count - count % 4 : 0;
-  glBegin(GL_QUADS);
-  for (int i = 0; i < corners; i++) {
-    glTexCoord2f(st[i][0], st[i][1]);
-    glVertex3f(xyz[i][0], xyz[i][1], xyz[i][2]);
-  }
-  glEnd();
-}
+  if (corners == 0) return;
+  DrawQuadArrays(0, 0, xyz, st, corners);
+}
